The `--new` option is only recognised when the rule file is a separate argument, as in `--new r.rul 1`. Writing `--new=r.rul 1`, the usual form for long options, creates no investigator and leaves the era behind as a stray argument. Please make `--new=RULEFILE ERA` work like the existing form, also with the single-dash spelling, and mention it in the help text. A missing era, an invalid era, an empty rule file after the equals sign, or a second `--new` should give the error messages that `--new` already has. The existing form must keep its results.

The loop in `takeNewArguments` recognises the option by comparing the whole argument with `--new` and `-new`. An argument such as `--new=r.rul` equals neither string, so the loop hits `continue` and moves on. When the loop ends, the function returns true, `line.newInvestigator` is still false, and the argument list still holds both `--new=r.rul` and the era. Nothing at this point tells the user that the request has been missed.

What happens next is worse than a plain rejection. The `Options` struct registers `new` with a value name, so `QCommandLineParser` probably accepts `--new=r.rul` as a valid option with one value. The era then probably ends up among the positional arguments, which are the documents to open. For `["vorpane", "--new=r.rul", "1"]`, the user would get an attempt to open a file called `1` instead of a new investigator. The start-up question of what to create would not appear either, because `wantsNewDocumentDialog` requires `files` to be empty.

The wizard makes this more confusing. The comment at the top says that `--wizard` is valid only together with `--new`, and that check probably relies on `newInvestigator`. With `--new=r.rul 1 --wizard`, the user would therefore be told that `--new` is missing although it is on the command line. Setting `newInvestigator` for the attached form should resolve that case too, without any special handling for the wizard.

One alternative is to let `QCommandLineParser` deliver the rule file and to pick the era from the positional arguments afterwards. I reject it because positional arguments no longer show where they stood. In `a.inv --new=r.rul 1`, the first positional argument is `a.inv`, not the era. `takeNewArguments` still has the original order, so it is the right place to pair the option with its era. It also already contains the era check and the error messages.

A second alternative is to split `--new=r.rul` into two list entries and let the present code handle them. That is short, but it rewrites the list before the option has been validated, and it makes `--new= 1` indistinguishable from an explicitly empty argument. I prefer a small helper, `readNewOption`, which reports whether an argument is `--new` and, if so, which rule file is attached to it. The loop then works out a single `eraIndex` and uses it for the bounds check, the conversion, the error text and the removal.

The match needs some care. The helper requires the equals sign directly after the name, so `--newer=x` is not mistaken for this option and goes on to the parser as it does today. Only the first equals sign separates the name from the value, so `--new=a=b.rul 1` gives the rule file `a=b.rul`. I accept `-new=r.rul` as well, because the loop already treats `-new` and `--new` as the same option, and it would be odd if only one of them took an attached value.

With the attached form, the era is at `i + 1` instead of `i + 2`. For `["vorpane", "--new=r.rul", "1", "a.inv"]`, `i` is 1 and `eraIndex` is 2, so `ruleFile` becomes `r.rul` and `era` becomes 1. Two arguments are removed, which leaves `["vorpane", "a.inv"]`. For `["vorpane", "--new", "r.rul", "1", "a.inv"]`, `eraIndex` is 3, three arguments are removed, and the same list remains. The separate form therefore keeps its present results.

The failures reuse the existing messages. `["vorpane", "--new=r.rul"]` has size 2 and its `eraIndex` is 2, so it gets the message that `--new` needs a rule file and an era. `--new=r.rul 3` gets the message that names the invalid era. An empty attached value, as in `--new= 1`, counts as a missing rule file. I apply that last check to the attached form only, because `--new "" 1` passes this function today and I do not want to change its result here.

The help text should mention the new form, because the parser's own layout shows only the option name and its value name. I add a short sentence to the description of `new` and keep the present sentence unchanged. `main.cpp` prints whatever `helpText` returns, so it needs no change. `CommandLine` needs no new field either, since `newInvestigator`, `ruleFile` and `era` already carry the result.

A test should pin down that `--new=r.rul 1 a.inv` gives the same `ruleFile`, `era` and `files` as the separate form, and that `-new=r.rul 1` is accepted. It should also cover the missing era, the era 3, the empty rule file and a mix of both forms, such as `--new=r.rul 1 --new s.rul 2`, which must report that `--new` can be given only once. Finally, `-- --new=r.rul` should leave `newInvestigator` false, because the loop stops at the bare `--` before it reaches that argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine value and builds the Spanish help text.
- * parse first pulls the two-value --new option out of the list by hand, then hands the rest to a
+ * parse first pulls the two-value --new option out of the list by hand, whether its rule file is an
+ * argument of its own or attached with "=", then hands the rest to a
  * QCommandLineParser set up from the Options struct. It then checks the combinations the parser
  * cannot express: --wizard only with --new, --print with a file, and --seed as an unsigned number.
  * helpText builds its own parser from the same Options, so the help lists the same options parse
@@ -29,7 +30,8 @@
     QCommandLineOption noSplash { QStringLiteral("nosplash"),
         QStringLiteral("Sin la ventana de bienvenida.") };
     QCommandLineOption newInvestigator { QStringLiteral("new"),
-        QStringLiteral("Crea un investigador del archivo de reglas y la época (0, 1 o 2)."),
+        QStringLiteral("Crea un investigador del archivo de reglas y la época (0, 1 o 2)."
+                       " También vale --new=RULEFILE ERA."),
         QStringLiteral("RULEFILE ERA") };
     QCommandLineOption wizard { QStringLiteral("wizard"),
         QStringLiteral("Con --new: crea el investigador con el asistente.") };
@@ -54,6 +56,26 @@
     }
 };
 
+// What one argument says about --new: whether it is that option, and the rule file if "=" attaches
+// one, as in --new=r.rul.
+struct NewOption {
+    bool matches = false;
+    std::optional<QString> attachedRuleFile;
+};
+
+NewOption readNewOption(const QString& arg)
+{
+    for (const QLatin1String name : { QLatin1String("--new"), QLatin1String("-new") }) {
+        if (arg == name)
+            return { true, std::nullopt };
+        // The "=" must come right after the name, so "--newer=x" does not match. Only the first "="
+        // separates: "--new=a=b.rul" gives the rule file "a=b.rul".
+        if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+            return { true, arg.mid(name.size() + 1) };
+    }
+    return {};
+}
+
 // --new takes two values; QCommandLineParser knows options of one, so the era is taken out here.
 bool takeNewArguments(QStringList& arguments, CommandLine& line)
 {
@@ -63,35 +85,41 @@
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--"))
             return true;
-        if (arg != QLatin1String("--new") && arg != QLatin1String("-new"))
+        const NewOption option = readNewOption(arg);
+        if (!option.matches)
             continue;
         // A second --new is an error rather than replacing the first.
         if (line.newInvestigator) {
             line.error = QStringLiteral("--new sólo se puede dar una vez.");
             return false;
         }
-        // The era sits at i + 2. For example, with ["vorpane", "--new", "r.rul"] the size is 3 and
-        // i is 1, so 3 >= 3 fails here.
-        if (i + 2 >= arguments.size()) {
+        // The era sits right after an attached rule file, and one place further on otherwise. For
+        // example, with ["vorpane", "--new", "r.rul"] the size is 3 and i is 1, so 3 >= 3 fails
+        // here; with ["vorpane", "--new=r.rul"] it is 2 >= 2.
+        const bool attached = option.attachedRuleFile.has_value();
+        const qsizetype eraIndex = attached ? i + 1 : i + 2;
+        // An empty attached rule file, as in "--new= 1", counts as missing.
+        if (eraIndex >= arguments.size() || (attached && option.attachedRuleFile->isEmpty())) {
             line.error = QStringLiteral("--new necesita un archivo de reglas y una época (0, 1 o 2).");
             return false;
         }
         bool isNumber = false;
         // toInt fails on text such as "1x" or an empty value. The range check then allows only 0,
         // 1 or 2.
-        const int era = arguments[i + 2].toInt(&isNumber);
+        const int era = arguments[eraIndex].toInt(&isNumber);
         if (!isNumber || era < 0 || era > 2) {
             line.error
-                = QStringLiteral("La época de --new debe ser 0, 1 o 2, no «%1».").arg(arguments[i + 2]);
+                = QStringLiteral("La época de --new debe ser 0, 1 o 2, no «%1».").arg(arguments[eraIndex]);
             return false;
         }
         line.newInvestigator = true;
-        line.ruleFile = arguments[i + 1];
+        line.ruleFile = attached ? *option.attachedRuleFile : arguments[i + 1];
         line.era = era;
-        // Removes --new and its two values so QCommandLineParser never sees them. --i makes the
-        // loop look again at the argument that slid into place i: ["vorpane", "--new", "r", "1",
-        // "a.inv"] becomes ["vorpane", "a.inv"], and "a.inv" is checked next.
-        arguments.remove(i, 3);
+        // Removes --new and its two values so QCommandLineParser never sees them: three arguments,
+        // or two with an attached rule file. --i makes the loop look again at the argument that
+        // slid into place i: ["vorpane", "--new", "r", "1", "a.inv"] and ["vorpane", "--new=r",
+        // "1", "a.inv"] both become ["vorpane", "a.inv"], and "a.inv" is checked next.
+        arguments.remove(i, eraIndex - i + 1);
         --i;
     }
     return true;
